The party movement tests hardly look beyond a party facing north. A step to the left is only tried where a holder refuses it, so a left step that did nothing would pass, and each turn is checked from a single facing. A mix-up of directions in another facing could go unnoticed. Please cover the four steps and three turns from all four facings. Steps blocked by walls, monsters or a holder should be tried the same way. Also show that a plate with a direction ignores turns to other directions, and that footprints follow a sidestep.

The movement module offers four step functions and three turn functions, and each of them depends on the party's facing. Forward for a party that faces west is a different compass step from forward for a party that faces north. These tests are the natural place to pin that mapping down, and at the moment they pin down little of it.

The holder case shows the gap best. It calls `MovePartyForward` and `MovePartyLeft` on a tile that refuses both, and then checks that the party is still on (10, 10) facing north. If `MovePartyLeft` had an empty body, that check would still pass. No other use of the function makes up for it, so a left step that succeeds is simply not tested.

The turns in the same case are real checks, but they form one chain: right from north to east, round from east to west, and left from west to south. Each function is therefore seen from one facing. The chain does not touch the two turns that wrap past the ends of the `Direction` values, which are left from north to west and right from west to north. Those are the places where an arithmetic slip in a facing would most likely show.

The monster case has the same narrowness. It puts one monster on (10, 9) and takes one step forward facing north. A step function that forgot to look for monsters when it goes sideways or backward would not be caught.

I want the expectation for a step to come from a small table, not from sixteen hand-written blocks. `CompassCases` lists the four cells around (10, 10) in the order of the `Direction` values, each with its facing. `PartyStepCases` gives each step function the number of quarter turns to the right between the facing and the way the step goes: 0 for forward, 1 for right, 2 for backward and 3 for left. `CompassAfter` adds the two numbers, takes the result modulo 4 and answers the matching row.

Take a party that faces west, which is 3, and steps left, which is also 3. The sum is 6, modulo 4 that is 2, and so the party must end on the southern cell (10, 11) while it still faces west. The present lines do not ask this question at all. If the function went north to (10, 9) instead, the suite as it stands would say nothing, while the new test fails on y with both the facing and the step named in the trace.

A second example is the right turn from west. `PartyTurnCases` gives it 1 quarter, and 3 plus 1 is 4, which wraps to 0, so the expected facing is north. An implementation that left the facing at 4 would pass the holder chain, where the right turn only goes from north to east. It would fail in the new turn test.

Between the steps the party has to go back to (10, 10) with a chosen facing. I write the fields of the party record for this and do not move the party there. A move would sound a footstep and use the very functions under test, so a fault in one of them would spoil the cases after it. The new helper `Return` holds this. It leaves the level alone, because these cases stay on level 0.

The refused steps share one loop, `ExpectEveryStepRefused`, which tries the four steps in the four facings and checks each time that place and facing are unchanged. The monster case now has a monster on each of the four sides, the holder case keeps its single holder, and a new case walls the party in. The footstep count is left to each test, since the monster and holder cases already end with that check, and the wall case gets its own.

For the walled-in party I do not check health. The bump costs are already fixed for a forward step facing north, but who is hurt by a sideways or backward bump is a rule of its own, and I would only be guessing at it. For monsters the matter is different: the comment in that test states that a monster costs nothing when it refuses a step. The existing check that all four members still have 6000 health therefore stays and now covers sixteen attempts, not one.

The free steps also count footsteps, and each step must add exactly one to the total. This tells a step that really arrives from one that only rewrites the coordinates. I leave footsteps out of the turn test, because the holder case already checks that its turns make none.

The plate case belongs to the same subject, because a plate with a direction depends on which facing a turn ends in. Today the first turn goes straight to east, the direction the plate wants. A plate that fired on any turn would pass that first check on `turnDoor`. Turning left to west and then right back to north, with the doors still closed, shows that the match matters. The party is then facing north again, so the rest of the test goes on from where it always started.

The footprints case walks one step forward and finds one print on (10, 9). I add a left step from there, which has to end on (9, 9) and leave a print made from the same object. This ties a sidestep to what happens on arrival, not just to the coordinates. The print's strength is already checked for the first step, and I see no need to repeat it.

The risk is low, because only tests are involved. The two things to confirm in a run are that the fields written by `Return` are all that a step reads about the party's place, and that a monster at the centre of a side tile refuses a step from any facing; both are probably so. The tables are unnamed-namespace constants, so they cannot clash with other test files at link time. Every existing check keeps its expected values, or is covered by the wider loop that takes its place.

@@ -11,6 +11,50 @@
 #include "game/world/tests/WorldTriggerFixture.h"
 
 namespace {
+
+// The cells around (10, 10), where the party of the tests stands, with the facing that looks at
+// each. The rows are in the order of Direction, so a facing is also an index.
+struct CompassCase {
+  const char* name;
+  uint8_t facing;
+  uint8_t x;
+  uint8_t y;
+};
+constexpr CompassCase CompassCases[] = {
+    {"facing north", DirectionNorth, 10, 9},
+    {"facing east", DirectionEast, 11, 10},
+    {"facing south", DirectionSouth, 10, 11},
+    {"facing west", DirectionWest, 9, 10},
+};
+// The row reached from the facing by quarter turns to the right.
+const CompassCase& CompassAfter(uint8_t facing, int quarters) {
+  return CompassCases[(facing + quarters) % 4];
+}
+
+// A step function and the quarter turns to the right from the party's facing to the way it goes.
+struct PartyStepCase {
+  const char* name;
+  void (*move)();
+  int quarters;
+};
+constexpr PartyStepCase PartyStepCases[] = {
+    {"step forward", MovePartyForward, 0},
+    {"step right", MovePartyRight, 1},
+    {"step backward", MovePartyBackward, 2},
+    {"step left", MovePartyLeft, 3},
+};
+
+// A turn function and the quarter turns to the right that it amounts to.
+struct PartyTurnCase {
+  const char* name;
+  void (*turn)();
+  int quarters;
+};
+constexpr PartyTurnCase PartyTurnCases[] = {
+    {"turn right", RotatePartyRight, 1},
+    {"turn round", RotateParty180, 2},
+    {"turn left", RotatePartyLeft, 3},
+};
 
 // Walks and turns a party on a small map and checks where it ends up, who is hurt and what its
 // tiles set off. A test places its walls, fittings and monsters, calls Start and then the movement
@@ -46,6 +90,24 @@
     EXPECT_EQ(party.level, level);
     EXPECT_EQ(party.facing, facing);
   }
+  // Puts the party back on (10, 10) with the facing. The fields are written, not reached by a
+  // move, so nothing fires and no footstep sounds.
+  void Return(uint8_t facing) {
+    module->party.x = module->party.y = 10;
+    module->party.facing = facing;
+  }
+  // Tries the four steps from (10, 10) in each facing; each must leave the party as it stands.
+  void ExpectEveryStepRefused() {
+    for (const CompassCase& compass : CompassCases) {
+      SCOPED_TRACE(compass.name);
+      for (const PartyStepCase& step : PartyStepCases) {
+        SCOPED_TRACE(step.name);
+        Return(compass.facing);
+        step.move();
+        Where(10, 10, 0, compass.facing);
+      }
+    }
+  }
   size_t Footsteps() const {
     size_t count = 0;
     for (const std::string& line : Logged("MakeSoundCentre")) {
@@ -79,14 +141,42 @@
   EXPECT_EQ(Footsteps(), 2u);
 }
 
+TEST_F(WorldPartyMovement, EveryStepGoesItsOwnWayInEveryFacing) {
+  Four();
+  Start();
+  size_t footsteps = 0;
+  for (const CompassCase& compass : CompassCases) {
+    SCOPED_TRACE(compass.name);
+    for (const PartyStepCase& step : PartyStepCases) {
+      SCOPED_TRACE(step.name);
+      const CompassCase& target = CompassAfter(compass.facing, step.quarters);
+      Return(compass.facing);
+      step.move();
+      // The party changes its cell but keeps its facing, and each step sounds once.
+      Where(target.x, target.y, 0, compass.facing);
+      ++footsteps;
+      EXPECT_EQ(Footsteps(), footsteps);
+    }
+  }
+}
+
+TEST_F(WorldPartyMovement, WallsAllRoundRefuseEveryStepInEveryFacing) {
+  Four();
+  for (const CompassCase& cell : CompassCases) SetSolid(cell.x, cell.y, 0, 1);
+  Start();
+  ExpectEveryStepRefused();
+  EXPECT_EQ(Footsteps(), 0u);
+}
+
 TEST_F(WorldPartyMovement, AMonsterAheadNeitherHurtsNorLetsThrough) {
   Four();
-  Monster(MakeObject(ObjectKindMonster), 10, 9, TilePositionCentre);
+  // One monster on each side, so that there is one ahead of a step whichever way it goes.
+  ObjectDefinition* type = MakeObject(ObjectKindMonster);
+  for (const CompassCase& cell : CompassCases) Monster(type, cell.x, cell.y, TilePositionCentre);
   Start();
   // A refused step has two outcomes: a wall costs the front row health, a monster costs nothing.
   // Neither sounds a footstep.
-  MovePartyForward();
-  Where(10, 10, 0, DirectionNorth);
+  ExpectEveryStepRefused();
   EXPECT_EQ(Healths(), (std::vector<int32_t>{6000, 6000, 6000, 6000}));
   EXPECT_EQ(Footsteps(), 0u);
 }
@@ -128,9 +218,8 @@
   Four();
   Place(TypeWith(ObjectKindFloor, ObjectRole::Holder), 10, 10);
   Start();
-  MovePartyForward();
-  MovePartyLeft();
-  Where(10, 10, 0, DirectionNorth);
+  ExpectEveryStepRefused();
+  Return(DirectionNorth);
   // The turns run from north to east, round to west and then left to south, so each of the three
   // functions is seen to work while the steps stay blocked.
   RotatePartyRight();
@@ -140,6 +229,21 @@
   RotatePartyLeft();
   Where(10, 10, 0, DirectionSouth);
   EXPECT_EQ(Footsteps(), 0u);
+}
+
+TEST_F(WorldPartyMovement, EveryTurnEndsInItsOwnFacingFromEveryFacing) {
+  Four();
+  Start();
+  for (const CompassCase& compass : CompassCases) {
+    SCOPED_TRACE(compass.name);
+    for (const PartyTurnCase& turn : PartyTurnCases) {
+      SCOPED_TRACE(turn.name);
+      Return(compass.facing);
+      turn.turn();
+      // Left from north and right from west wrap round the ends of the compass.
+      Where(10, 10, 0, CompassAfter(compass.facing, turn.quarters).facing);
+    }
+  }
 }
 
 TEST_F(WorldPartyMovement, ADirectionalPlateFiresOnATurnAnAnyWayPlateOnlyOnArrival) {
@@ -156,6 +260,12 @@
   TriggerRecord* any = Wire(Place(plateType, 10, 10), TriggerToggle, {arriveDoor});
   any->operatedBy = ObjectNumber(Wildcard(SpecialObjectParty));
   Start();
+  // Turns to west and back to north do not match the first plate's direction, so nothing fires.
+  RotatePartyLeft();
+  EXPECT_EQ(DoorData(turnDoor).state, DoorStateClosed);
+  RotatePartyRight();
+  EXPECT_EQ(DoorData(turnDoor).state, DoorStateClosed);
+  EXPECT_EQ(DoorData(arriveDoor).state, DoorStateClosed);
   RotatePartyRight();
   // The turn to east matches the first plate's direction, so its door leaves the closed state. The
   // other plate ignores turns, and its door stays closed.
@@ -312,6 +422,11 @@
   // timer, and starts at strength 255.
   EXPECT_EQ(module->ItemObject(Chain(10, 9)[0]), footprints);
   EXPECT_EQ(FloorData(Chain(10, 9)[0]).strength, 255);
+  // A sidestep leaves its print in the same way, on the tile to the party's left.
+  MovePartyLeft();
+  Where(9, 9, 0, DirectionNorth);
+  ASSERT_EQ(Chain(9, 9).size(), 1u);
+  EXPECT_EQ(module->ItemObject(Chain(9, 9)[0]), footprints);
 }
 
 TEST_F(WorldPartyMovement, HazesNearThePartyMoveFadedOnesFartherOrLeftBehindRest) {
